The desktop tree that the table of slicer detection cases shares always hands the search the same environment: XDG_DATA_HOME is unset, and XDG_DATA_DIRS and PATH are fixed lists. No case in that table can therefore describe a desktop set up differently. Let a case choose its own values for these variables. Then cover an XDG_DATA_HOME that replaces ~/.local/share, the folder order of XDG_DATA_DIRS and of PATH, and AppImages that are still found in ~/.local/bin while XDG_DATA_HOME is set. Cases that choose nothing must keep today's environment. Detection itself stays as it is.

The environment of the shared tree comes from `Desktop::env()`, which returns `platform::env_from` over three literal entries: HOME, XDG_DATA_DIRS and PATH. The function takes no argument and reads nothing but the temporary folder, so two trees can differ only in the files they hold. Its own comment says that XDG_DATA_HOME is left unset and that the user's folder is therefore home/.local/share. A case can place an entry or a program anywhere in the tree, but it has no way to say that the desktop looks somewhere else.

That matters because the search is defined in terms of these variables. The user's applications folder is XDG_DATA_HOME when that is set and HOME/.local/share otherwise, followed by the folders of XDG_DATA_DIRS in order. The pure computation of that folder list probably has a check of its own, but such a check doesn't show that `find_slicer` really searches the computed folders. A detection that built its own path from HOME would go unnoticed in this table.

I want the variation to belong to the tree, because the setup of a case already receives the `Desktop` and the loop already asks the same object for its environment. So `Desktop` gets a map of overrides and a small setter, and `env()` lays that map over its defaults. The setter passes its value through `fill`, so a case writes "{root}" in a variable exactly as it does in an entry. The alternative is another field in `Case`, but every row would then have to carry it or rely on omitted initializers, and the variable would sit apart from the files it refers to.

The defaults stay in `env()` and the overrides are assigned afterwards by name. A row that sets nothing leaves the map empty and gets the same three variables as before, and a row that sets PATH keeps the default HOME and XDG_DATA_DIRS. I don't add a way to remove a variable, since none of the situations I want to cover needs it. The comment about XDG_DATA_HOME and the PATH order has to say that these are defaults, because a case can now change both.

Take a tree at /tmp/t with an entry in data/applications and another in usr/share/applications. Today the lookup for XDG_DATA_HOME gives `nullopt`, so data/applications isn't among the folders, and the system's entry is the one to expect. Once the case sets XDG_DATA_HOME to "{root}/data", the lookup gives /tmp/t/data, and the entry below it belongs to the user's folder, which comes first. I name the system's file a.desktop and the user's file z.desktop, so a search ordered by file name alone would return the wrong program.

That case shows that the new folder is searched, but not that the old one is dropped. A second case therefore puts the only entry, with a program that exists, into home/.local/share/applications while XDG_DATA_HOME points at data. It expects nothing to be found. An implementation that searched both folders would pass the first case and fail this one. The folder data is never created there, so the case also has the search meet a missing user folder.

For XDG_DATA_DIRS I use usr/local/share before usr/share, with the file names again working against the folder order. For PATH I reverse the default: with "{root}/usr/bin:{root}/bin" and the same program in both folders, the expected path is the one in usr/bin. Under the default value, /tmp/t/bin:/tmp/t/usr/bin, the same two files would lead to the one in bin. The result therefore depends on the order the variable gives, and not on a fixed preference for a folder.

The AppImage case guards against a different mistake. ~/.local/bin and ~/.local/share are neighbours, so someone could derive both from the data folder. The AppImage folders are defined relative to HOME, so an AppImage in home/.local/bin must still be found when XDG_DATA_HOME points elsewhere. Nothing else is installed in that case, so no earlier source can supply the answer.

None of these situations depends on which slicer is asked for. I take the first enumeration value through `slicer_info(Slicer{})` and build the entry's Name, the program name and the AppImage's file name from its record. This keeps the new rows tied to the program's own tables, and it makes clear that the subject is the folder and not the spelling of a name. The display name should be a valid prefix for the AppImage match, because the matching compares only letters and digits.

The new locals must outlive the loop, since the setups capture them by reference, so they belong next to `user` and `sys`, which have the same requirement. `std::string` copies are needed because the record holds `std::string_view` members, which don't concatenate with strings directly. No new header is required: `platform::Environment` and `SlicerInfo` both come with what slicers.hpp declares and includes.

@@ -45,6 +45,11 @@
   // Entries, programs and the environment are all built from this one folder, so a path written
   // into an entry and a path in PATH mean the same tree.
   TempDir dir;
+  // The variables that a case sets itself; env() puts them over its defaults.
+  platform::Environment overrides;
+
+  // Sets a variable of this desktop's environment; "{root}" in `value` is filled in.
+  void set_env(const std::string& name, const std::string& value) { overrides[name] = fill(value); }
 
   // `rel` must be relative: joining an absolute path with operator/ would drop the temporary
   // folder and point into the real system.
@@ -67,13 +72,15 @@
 
   // Flatpak's and snap's export folders are in XDG_DATA_DIRS, as their packages put them.
   platform::EnvGet env() const {
-    // XDG_DATA_HOME is left unset, so the user's folder comes from HOME as home/.local/share. PATH
-    // lists bin before usr/bin, which the PATH cases below rely on.
-    return platform::env_from({
+    // Unless a case sets them: XDG_DATA_HOME is left unset, so the user's folder comes from HOME as
+    // home/.local/share, and PATH lists bin before usr/bin, which PATH cases below rely on.
+    platform::Environment vars = {
         {"HOME", at("home")},
         {"XDG_DATA_DIRS", at("usr/share") + ":" + at("flatpak/exports/share") + ":" + at("snapd/desktop")},
         {"PATH", at("bin") + ":" + at("usr/bin")},
-    });
+    };
+    for (const auto& [name, value] : overrides) vars[name] = value;
+    return platform::env_from(vars);
   }
 };
 
@@ -97,6 +104,11 @@
   // The lambdas in the table capture these by reference, so they have to live until the loop below
   // has run the setups.
   const std::string user = kUserApps, sys = kSystemApps;
+  // Where the search looks doesn't depend on the slicer, so the cases that set variables take the
+  // first one, under the names the program itself has for it.
+  const SlicerInfo& any = slicer_info(Slicer{});
+  const std::string any_name(any.display_name);
+  const std::string any_program(any.linux_programs.front());
   const Case cases[] = {
       {"native package entry, program on PATH; other entries passed over", Slicer::prusaslicer,
        [&](Desktop& d) {
@@ -247,6 +259,33 @@
          d.program("bin/prusa-slicer");
        },
        Executable{"{root}/opt/user/prusa-slicer"}},
+      {"XDG_DATA_HOME is the user's folder, before the system's", any.slicer,
+       [&](Desktop& d) {
+         // The file names sort the other way round, so the order of the folders decides.
+         d.set_env("XDG_DATA_HOME", "{root}/data");
+         d.entry(sys + "a.desktop", "Name=" + any_name + "\nExec={root}/opt/system/slicer\n");
+         d.entry("data/applications/z.desktop", "Name=" + any_name + "\nExec={root}/opt/user/slicer\n");
+         d.program("opt/system/slicer");
+         d.program("opt/user/slicer");
+       },
+       Executable{"{root}/opt/user/slicer"}},
+      {"XDG_DATA_HOME replaces ~/.local/share", any.slicer,
+       [&](Desktop& d) {
+         // The entry is good and its program exists; only its folder is no longer searched.
+         d.set_env("XDG_DATA_HOME", "{root}/data");
+         d.entry(user + "a.desktop", "Name=" + any_name + "\nExec={root}/opt/user/slicer\n");
+         d.program("opt/user/slicer");
+       },
+       std::nullopt},
+      {"the folders of XDG_DATA_DIRS in their order", any.slicer,
+       [&](Desktop& d) {
+         d.set_env("XDG_DATA_DIRS", "{root}/usr/local/share:{root}/usr/share");
+         d.entry(sys + "a.desktop", "Name=" + any_name + "\nExec={root}/opt/system/slicer\n");
+         d.entry("usr/local/share/applications/z.desktop", "Name=" + any_name + "\nExec={root}/opt/local/slicer\n");
+         d.program("opt/system/slicer");
+         d.program("opt/local/slicer");
+       },
+       Executable{"{root}/opt/local/slicer"}},
       {"PATH: the names in order, each over every folder", Slicer::cura,
        [&](Desktop& d) {
          // bin is first on PATH and has UltiMaker-Cura, yet cura from usr/bin wins: one name is
@@ -264,6 +303,14 @@
          d.program("usr/bin/UltiMaker-Cura");
        },
        Executable{"{root}/usr/bin/UltiMaker-Cura"}},
+      {"PATH: one name in two folders, the first folder wins", any.slicer,
+       [&](Desktop& d) {
+         // The reverse of the default order, so a fixed preference for bin would show.
+         d.set_env("PATH", "{root}/usr/bin:{root}/bin");
+         d.program("bin/" + any_program);
+         d.program("usr/bin/" + any_program);
+       },
+       Executable{"{root}/usr/bin/" + any_program}},
       {"PATH before AppImages", Slicer::bambu_studio,
        [&](Desktop& d) {
          d.program("usr/bin/bambu-studio");
@@ -292,6 +339,12 @@
          d.program("home/Applications/UltiMaker-Cura-5.7.1-linux-X64.AppImage");
        },
        Executable{"{root}/home/Applications/UltiMaker-Cura-5.7.1-linux-X64.AppImage"}},
+      {"AppImages stay under HOME when XDG_DATA_HOME is elsewhere", any.slicer,
+       [&](Desktop& d) {
+         d.set_env("XDG_DATA_HOME", "{root}/data");
+         d.program("home/.local/bin/" + any_name + ".AppImage");
+       },
+       Executable{"{root}/home/.local/bin/" + any_name + ".AppImage"}},
       {"nothing installed", Slicer::prusaslicer, [](Desktop&) {}, std::nullopt},
   };
   for (const auto& c : cases) {
